The print and export command readers of `cqvonlyg` lose part of a set with a long name or code. `setprintcmd` and `parseexportcmd` take the entity word into a buffer sized for a name alone, although the word holds flag, name and set code. A cut word is still accepted, so the delegate silently ends up on another set. Any entity a delegate can hold should survive both readers whole. The entity form is also spelled out separately in `getentity`, `setentity`, `printcmd` and `exportcmd`; it should have one definition, with results otherwise unchanged.

The cause is one buffer size used twice. Both `setprintcmd` and `parseexportcmd` declare `ent` with `kname` characters, which is 200, and hand it to the `qvcmd` reader with `sizeof ent`. That is the right size for an entity name, but the entity word is more than a name. For a company or index it is a flag and a number, which always fits. For a set it is flag, name and set code joined by bars.

The fields behind that word are larger than the buffer. `entityname` has `kname` characters and `setcode` has `kset`, which is 260, so a delegate can hold a name of 199 characters and a code of 259. With a flag of at most 11 characters, two bars and the terminator, the full text needs 472 bytes. The present buffer has room for 199 characters and the terminator.

What makes this worse than a failed command is that `setentity` cannot tell a cut text from a complete one. It splits at the bars and accepts two or three fields, and the last field is always the code. If the cut falls inside the code, a shorter code is stored. If the cut falls inside the name, two fields remain and the piece of the name is stored as the code.

Take a set with flag 2, a name of 199 letters A and the code S7. Its text is 204 characters long. With the present `ent`, 199 characters arrive: the flag, one bar and 197 letters A. `setentity` counts two fields, sets `aggflag` to 2, leaves `entityname` empty and stores those 197 letters in `setcode`. With room for the whole text it counts three fields and stores the 199-letter name and S7.

A second set shows the quieter case: flag 2, a name of 150 characters and a code of 60. The text is 213 characters, of which 199 arrive, so the name is intact and the code has lost its last 14 characters. The delegate then looks right by name while its set code is a different one. With the larger buffer all 60 characters of the code are kept.

For the size I use `klast`, which is 2000, and not the exact 472. It is already the size of `lastentity`, the member that keeps an entity text, so it is the established size for this kind of text. The extra room also helps with a command typed by hand whose name is longer than a delegate stores: the code after the name still arrives, and `setentity` cuts only the name to its field.

I do not want to rely on 2000 happening to be enough. The need of 472 bytes follows from `kname` and `kset`, so I state it as a constant built from those two and check it against `klast` at compile time. If somebody later enlarges the name or the set code beyond what `klast` can carry, the build stops there and no set code is cut at run time.

The wrong size probably came about because nothing in the file says how long an entity text can be. `getentity` writes the form with two `snprintf` calls, `setentity` reads it with its own splitting code, and `printcmd` and `exportcmd` each list the same four members in braces. I therefore move the form into the unnamed namespace, where the writer, the reader and the length stand next to each other, and let the methods use them.

`qvcmd::entity` already is the value that describes an entity: flag, code, name and set code. I use it for writing and do not invent a second type. A small function builds it from a delegate, which works because those members are public, and `getentity`, `printcmd` and `exportcmd` all go through it. The value only points into the delegate, so it is good for the duration of a call, and each of the three uses it in exactly that way.

Reading needs storage of its own, since the fields come out of a splitter whose buffer is local. For that I add a struct with the four fields and a `read` function. It keeps the same `cwords` option text, the same accepted field counts of two and three, and the same conversion through `tolong`. I considered replacing `cwords` with a plain search for the bars, but empty fields and very long texts are then mine to match, and that gains nothing here.

One order does change inside `setentity`. At present it resets first and then reads the text; afterwards it reads first, resets, and then stores the fields. For separate texts the outcome is the same, because a null or malformed text still leaves the delegate reset and still gives -1. The new order is also safe for a text that points into the delegate's own state, which the reset would otherwise empty before it is read.

Several results have to stay exactly as they are. `getentity` still leaves the buffer untouched and answers -1 for an empty name, and for code -1 with flag 0. The text 0|12 still gives `aggflag` 0 and `entitycode` 12. Four fields such as 0|a|b|12 are still refused, as the header documents, and both command readers still answer 0 and still leave the entity alone when a command has too few parts.

I also considered having the command readers reject a word that fills the buffer, or having `setentity` refuse a set code longer than `kset` allows. Both would change what over-long texts give today, and the header says that texts are cut to their sizes. No entity a delegate can hold goes beyond either limit, so I leave that rule alone. What still has to be checked is that the `qvcmd` readers have no smaller limit of their own for a single word.

A test should fill a delegate with a set whose name has 199 characters and whose code has 259, write the print command with `printcmd`, read it with `setprintcmd` on a second delegate, and compare `aggflag`, `setcode` and, where no master replaces it, `entityname`. The same round trip belongs to `exportcmd` and `parseexportcmd`. A short company such as 0|12 and a malformed four-field text should be pinned beside them, so that the shared reader is held to the results that `setentity` gives now.

@@ -28,6 +28,68 @@
     const long long v = std::strtoll(s ? s : "", nullptr, 10);
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
+
+// ---- the entity text ----
+// An entity as text is flag, name and code: 0|Alpha|12 for a single entity, 2|Alpha|S7 for a set. The
+// writer, the reader and the length of that form stand here; the delegates and their commands use them.
+
+// The room that the longest entity of a delegate needs: a flag of at most 11 characters, a bar, the
+// name, a bar, the set code and the terminator.
+constexpr int kentitytext = 11 + 1 + (cqvonlyg::kname - 1) + 1 + (cqvonlyg::kset - 1) + 1;
+static_assert(cqvonlyg::klast >= kentitytext, "a buffer of klast characters must hold any entity text");
+
+// The delegate's entity as the value that texts and commands are written from. It points into the
+// delegate, so it is good only until the delegate changes.
+qvcmd::entity entityof(const cqvonlyg& d) {
+    return {d.aggflag, d.entitycode, d.entityname, d.setcode};
+}
+
+// Writes the entity text into buf, cut to size: 0, or -1 with buf untouched when there is no entity.
+int writeentity(char* buf, int size, const qvcmd::entity& e) {
+    if (!buf || size <= 0 || !*e.name) return -1;
+    const std::size_t room = static_cast<std::size_t>(size);
+    // An entity code of -1 means that the entity is a set, named by its set code and marked by a
+    // nonzero flag.
+    if (e.code == -1) {
+        if (e.agg == 0) return -1;
+        std::snprintf(buf, room, "%d|%s|%s", e.agg, e.name, e.setcode);
+    } else {
+        std::snprintf(buf, room, "%d|%s|%d", e.agg, e.name, e.code);
+    }
+    return 0;
+}
+
+// The fields read from an entity text, with the sizes of the delegate's own fields.
+struct entityfields {
+    int agg = 0;
+    std::int32_t code = -1;
+    char name[cqvonlyg::kname] = {};
+    char setcode[cqvonlyg::kset] = {};
+
+    // 0, or -1 with the fields unchanged for null and for a text without two or three parts.
+    int read(const char* text) {
+        if (!text) return -1;
+        unsigned char space[8192];
+        cwords words(space, sizeof space, "pd | word 200 wosp 2000");
+        const int n = words.split(text);
+        // Two parts are a flag and a code without a name; three have the name between them. The code
+        // is the last part in both cases.
+        if (n != 2 && n != 3) return -1;
+        char flag[40], last[cqvonlyg::kset];
+        words.getword(flag, sizeof flag, 0, "");
+        words.getword(last, sizeof last, n - 1, "");
+        agg = tolong(flag);
+        if (n == 3) words.getword(name, sizeof name, 1, "");
+        // The flag decides how the last part is read: nonzero keeps it as text for a set, zero turns
+        // it into a number.
+        if (agg) {
+            strncpyz(setcode, last);
+        } else {
+            code = tolong(last);
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -92,43 +154,21 @@
 int cqvonlyg::getentityname(crepview*, char* buf, int size) { return give(buf, size, entityname); }
 
 int cqvonlyg::getentity(crepview*, char* buf, int size) {
-    if (!buf || size <= 0 || !entityname[0]) return -1;
-    // An entity code of -1 means that the entity is a set, named by setcode and marked by a
-    // nonzero aggflag. The text is flag, name and code: 0|Alpha|12 for a single entity, 2|Alpha|S7
-    // for a set. setentity reads the same form back.
-    if (entitycode == -1) {
-        if (aggflag == 0) return -1;
-        std::snprintf(buf, static_cast<std::size_t>(size), "%d|%s|%s", aggflag, entityname, setcode);
-    } else {
-        std::snprintf(buf, static_cast<std::size_t>(size), "%d|%s|%d", aggflag, entityname, entitycode);
-    }
-    return 0;
+    // setentity reads the same form back.
+    return writeentity(buf, size, entityof(*this));
 }
 
 int cqvonlyg::setentity(crepview* v, const char* text) {
-    // Reset comes first, so null or malformed text also leaves the delegate without an entity,
-    // report key and title.
+    // The text is read before the reset, so it may point into this delegate. The reset comes in any
+    // case: null or malformed text also leaves the delegate without an entity, report key and title.
+    entityfields e;
+    const int rc = e.read(text);
     reset(v);
-    if (!text) return -1;
-    unsigned char space[8192];
-    cwords words(space, sizeof space, "pd | word 200 wosp 2000");
-    const int n = words.split(text);
-    // Two parts are a flag and a code without a name; three have the name between them. The code
-    // is the last part in both cases.
-    if (n != 2 && n != 3) return -1;
-    char flag[40], last[kset];
-    words.getword(flag, sizeof flag, 0, "");
-    words.getword(last, sizeof last, n - 1, "");
-    aggflag = tolong(flag);
-    if (n == 3) words.getword(entityname, sizeof entityname, 1, "");
-    // The flag decides how the last part is read: nonzero keeps it as text for a set, zero turns
-    // it into a number.
-    if (aggflag) {
-        strncpyz(setcode, last);
-        entitycode = -1;
-    } else {
-        entitycode = tolong(last);
-    }
+    if (rc != 0) return -1;
+    aggflag = e.agg;
+    entitycode = e.code;
+    strncpyz(entityname, e.name);
+    strncpyz(setcode, e.setcode);
     if (openmasters(v, 1) == 0) openmasters(v, 0);
     return 0;
 }
@@ -183,14 +223,13 @@
 // ---- commands ----------------------------------------------------------------------------------------
 
 int cqvonlyg::printcmd(crepview*, char* buf, int size, int direct) {
-    const int rc =
-        qvcmd::printcmd(buf, size, direct, code, shade, {aggflag, entitycode, entityname, setcode});
+    const int rc = qvcmd::printcmd(buf, size, direct, code, shade, entityof(*this));
     if (rc != 0) dlog("qv.printcmd: entity %s|%s cannot be quoted", entityname, setcode);
     return rc;
 }
 
 int cqvonlyg::exportcmd(crepview*, char* buf, int size, const char* path, const char* list) {
-    return qvcmd::exportcmd(buf, size, {aggflag, entitycode, entityname, setcode}, list, code, shade, path);
+    return qvcmd::exportcmd(buf, size, entityof(*this), list, code, shade, path);
 }
 
 int cqvonlyg::exportmanycmd(crepview*, char* buf, int size, int mode, const char* cocodes,
@@ -201,7 +240,9 @@
 }
 
 int cqvonlyg::setprintcmd(crepview* v, const char* cmd) {
-    char ent[kname], c[kcode], s[kshade];
+    // The entity word of a set holds its name and its code, so ent has the room of a whole entity text:
+    // a cut one would still be accepted and name another set.
+    char ent[klast], c[kcode], s[kshade];
     // A command that yields too few parts changes nothing, and the result is 0 all the same. The
     // entity is taken over even when the report or shade part is empty.
     if (qvcmd::readprintcmd(cmd, ent, sizeof ent, c, sizeof c, s, sizeof s) > 2) {
@@ -213,7 +254,8 @@
 
 int cqvonlyg::parseexportcmd(crepview* v, char* path, int pathsize, char* options, int optsize,
                              const char* cmd) {
-    char ent[kname];
+    // Room for a whole entity text, as in setprintcmd.
+    char ent[klast];
     // The entity is replaced only when more than three parts were read, so a shorter command keeps
     // the current one.
     if (qvcmd::readexportcmd(cmd, ent, sizeof ent, options, optsize, path, pathsize) > 3) setentity(v, ent);
